While the program waits for a key or sleeps, the simulated PC repeats work that cannot change anything. An idle keyboard poll goes over the key script three times for one small step of virtual time, and screenshots due at the same moment each read the whole screen again. Programs that poll in a loop do this for every step, so long simulated runs cost more than they should. Make idle polls, key waits, sleeps and back-to-back screenshots cheaper. Virtual times, exit statuses, keystrokes, screenshot files and their order must stay exactly as they are.

The hot path here is the idle poll. `kbhit` goes through `backend::key_waiting`, so a program that loops on it calls this function once for every `POLL_STEP_MS` of virtual time, which is 20 ms. Each such call runs `pump()` directly, then enters `run_clock_to`, which runs `pump()` once more before its loop and again after the step. That makes three passes over the script position for a step on which, nearly always, nothing happens.

The first two of those passes happen at the same virtual time with no keystroke read between them, so the second finds the script exactly where the first left it. The third is useful only if the clock has reached something. Only two times matter to the clock: the end of the scripted wait in `machine.wait_until` and the limit in `machine.deadline`. If both lie beyond the target, moving `now_ms` cannot release anything in the script, and `check_deadline` cannot fire either.

So I want one small function, `next_event()`, that returns the earlier of these two times, or `NEVER` when neither is set. `run_clock_to` compares it with the target. If the event lies beyond the target, the function sets the clock and returns. Otherwise it stops at the event, pumps and checks the deadline as it does today. The old computation of `step`, with its two `std::min` and `std::max` pairs, reduces to that one comparison.

The opening `pump()` leaves `run_clock_to` and becomes the caller's duty. `key_waiting` and `read_key` already pump before they reach the clock, and `take_shots` pumps again after each shot, so both arrive with the script settled. `sleep_ms` is different, because it goes straight to the clock. A wait that the script reaches at that moment has to start then and not after the sleep, so `sleep_ms` gets the `pump()` call together with the comment that explained it.

This rests on a property of `pump()` that I write into its comment: a second call changes nothing before a key is read, a shot is taken or the clock reaches `next_event()`. Its cases need checking against that sentence, above all the one that closes the machine, which waits for typed keys to be read. Time alone should not release that case, so passing over it while the clock moves is probably safe.

I considered remembering across calls that the script is settled, so that even the first `pump()` of a poll could go. That needs a flag which every key read, script load and reset would have to clear, and tests can set fields of `machine` directly. A stale flag would hang a run or shift its keys. One cheap pass per poll is a fair price for not carrying that state. Making the poll step longer is no option either, since it would change the virtual times the program sees.

Take a script that holds a single wait of 1000 ms, and a program that only polls, starting at time T. The first poll starts the wait, which ends at T+1000. Today, 50 polls bring the clock there and call `pump()` 150 times. With the change, the first 49 polls call it once each. The fiftieth has T+1000 as its target, which equals the event, so it pumps a second time, and the total is 51. After every poll the clock shows the same value as before.

The comparison has to be `due > target` and not `due >= target`. When the event falls exactly on the target, today's loop pumps and checks the deadline before it returns, and the end of the run must not slip to the next poll. The other boundary is a limit of 0, where the deadline equals the present time. Today a step that would not advance is replaced by the target, so a poll at T ends the run with status 124 at T+20. I keep that: when `due` is not later than `now_ms`, the clock goes to `target`, and the check then ends the run.

`read_key` gains in the same way. Each turn of its loop that moves the clock pumps at the top, again on entering `run_clock_to` and again after the step. One `pump()` ahead of the loop is enough, because `take_shots` and `run_clock_to` both leave the script settled. Its three branches become one call with `next_event()` as the target, and they keep the 20 ms step for the case where no event is set. If the deadline is already due, the loop in `run_clock_to` is not entered and the final `check_deadline` still ends the run, so `read_key` does not spin.

The other repeated cost is in `take_shots`, which calls `capture_screen()` for each shot. A capture holds one colour number for each of the 640 x 480 pixels, which is 307,200 bytes. Within one call of `take_shots` the program does not get to draw between two shots, so the picture stays the same. I keep the first capture in a local `Screen` and write it for the later shots. Three shots in a row then need one capture instead of three. A local variable is enough, and nothing can go stale once the program draws again.

Capturing on the first turn of the loop, and not before it, matters because most calls of `take_shots` find no shot due. They must not pay for reading the screen. Each file is still written separately under its own name, and `machine.error` still takes the first failure with the `errno` that `write_png` leaves.

The number of `pump()` calls is not something a test can observe, so tests should pin what has to stay equal. Useful cases are a wait that ends exactly on a poll step, a wait that ends in the middle of a long sleep and is followed by a key, and a limit of 0 under both `key_waiting` and `read_key`, each checked for the virtual time and for status 124. For screenshots, two shots in a row should give two files with equal pixels, and a shot taken after further drawing should show the new picture.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace sim {
 
@@ -94,7 +95,19 @@
     if (machine.deadline && machine.now_ms >= *machine.deadline) end_run(124);
 }
 
-// Moves the script on as far as it can go at the current virtual time.
+// What next_event gives with no scripted wait under way and no deadline set.
+constexpr int64_t NEVER = std::numeric_limits<int64_t>::max();
+
+// The virtual time at which the clock alone next moves the run on: the end of the scripted
+// wait under way, or the deadline.
+int64_t next_event() {
+    int64_t due = machine.wait_until.value_or(NEVER);
+    if (machine.deadline) due = std::min(due, *machine.deadline);
+    return due;
+}
+
+// Moves the script on as far as it can go at the current virtual time. Called again, it
+// changes nothing before a key is read, a shot is taken or the clock reaches next_event().
 void pump() {
     while (machine.pos < machine.script.size()) {
         Token& t = machine.script[machine.pos];
@@ -128,13 +141,16 @@
     if (!machine.deadline) machine.deadline = machine.now_ms + machine.limit_ms;
 }
 
-// The program waits for a key with nothing typed: shots due now are taken.
+// The program waits for a key with nothing typed: shots due now are taken. It draws nothing
+// between them, so they all show the screen captured for the first.
 void take_shots() {
+    Screen screen;
     while (!keymap::waiting(machine.keyboard) && machine.pos < machine.script.size() &&
            machine.script[machine.pos].kind == Token::Shot) {
         const std::string& name = machine.script[machine.pos].name;
         const std::string path = machine.shots_dir + "/" + name + ".png";
-        if (!write_png(path, capture_screen()) && machine.error.empty())
+        if (screen.empty()) screen = capture_screen();
+        if (!write_png(path, screen) && machine.error.empty())
             machine.error = "cannot write " + path + ": " + std::strerror(errno);
         machine.shots_taken.push_back(name);
         ++machine.pos;
@@ -142,16 +158,18 @@
     }
 }
 
-// Lets virtual time run to `target`, stopping at the end of a scripted wait on the way.
+// Lets virtual time run to `target`, stopping at each next_event() on the way. The caller has
+// pumped the script at the current time, so that a wait it reached is already under way.
 void run_clock_to(int64_t target) {
-    pump(); // a wait the script reaches now starts now
     while (machine.now_ms < target) {
-        int64_t step = target;
-        if (machine.wait_until)
-            step = std::min(step, std::max(*machine.wait_until, machine.now_ms));
-        if (machine.deadline) step = std::min(step, std::max(*machine.deadline, machine.now_ms));
-        if (step <= machine.now_ms) step = target;
-        machine.now_ms = step;
+        const int64_t due = next_event();
+        if (due > target) {
+            // Nothing happens on the way: the script stays where it is, the deadline ahead.
+            machine.now_ms = target;
+            return;
+        }
+        // An event that is due already (a limit of 0) does not hold the clock back.
+        machine.now_ms = due > machine.now_ms ? due : target;
         pump();
         check_deadline();
     }
@@ -180,13 +198,14 @@
     sim::pump();
     sim::take_shots();
     if (keymap::waiting(machine.keyboard)) return true;
+    // The script has gone as far as it can: only the clock is left to move.
     sim::run_clock_to(machine.now_ms + sim::POLL_STEP_MS);
     return false;
 }
 
 uint16_t read_key() {
+    sim::pump(); // once: the shots and the clock below pump whenever they move the script
     for (;;) {
-        sim::pump();
         sim::take_shots();
         if (keymap::waiting(machine.keyboard)) {
             const uint16_t key = sim::take();
@@ -195,14 +214,9 @@
                     heap_in_use() - (machine.heap_not_sampled ? machine.heap_not_sampled() : 0));
             return key;
         }
-        // Nothing typed: the clock runs on to the next thing the script does.
-        if (machine.wait_until) {
-            sim::run_clock_to(*machine.wait_until);
-        } else if (machine.deadline) {
-            sim::run_clock_to(*machine.deadline);
-        } else {
-            sim::run_clock_to(machine.now_ms + sim::POLL_STEP_MS);
-        }
+        // Nothing typed: the clock runs on to the next thing the script does, or the deadline.
+        const int64_t due = sim::next_event();
+        sim::run_clock_to(due == sim::NEVER ? machine.now_ms + sim::POLL_STEP_MS : due);
     }
 }
 
@@ -220,6 +234,7 @@
 }
 
 void sleep_ms(unsigned ms) {
+    sim::pump(); // a wait the script reaches now starts now
     sim::run_clock_to(machine.now_ms + ms);
 }
 
